The tests of the ground marker lists let a badly wrong marker through. They look at the red channel only, sample the faded area where untouched white would pass as well, and check just one of the three quadrants that must stay empty. Nothing checks that the four quarter turns form the whole diamond, or that the thousand start objects have valid marker lists of their own. Please make the tests cover the marker's colour, extent, even fading and empty surroundings, the full diamond, and one list per object. Keep every existing check.

The marker test draws one `markerList` into a cleared white buffer and reads three pixels. The first is two pixels right of and above the window centre and must have a red value within 8 of 128. The second is 250 pixels right and 5 up and must have red above 230. The third is 40 pixels left and down and must be exactly white. Each check is correct, but together they constrain the marker very little.

The second pixel is the weakest. It is meant to show that the marker fades toward the corner (1, 0, 0), yet a pixel that no triangle ever touched has red 255 and passes too. Suppose the quarter reached only 0.3 units from the foot instead of 1. In this view one unit is about 267 pixels across and 200 pixels up, so the centre pixel is about 0.0175 units from the foot, measured as |x| + |z|. Its alpha would be about 0.47 and its red about 135, which passes. The corner pixel would be plain white, which also passes.

A sample halfway along an edge catches that case. The marker is half black at the foot and fades to nothing at the two outer corners, and GL interpolates that linearly, so the alpha at a point is 0.5 times (1 - |x| - |z|). At x = 0.5, z = -0.02 this gives 0.24, which is level 194 over white. The shrunken quarter leaves 255 there and fails by a wide margin. At x = 0.25, z = -0.25 the expected level is 191, and close to the foot, at 0.01 on both axes, it is 130.

Colour has a similar hole. Only `centre[0]` and `nearCorner[0]` are examined, so a cyan tint with the right red value would pass. The new comparison goes through `colourNear` on red, green and blue with the same tolerance of 8. I leave the buffer's alpha out by setting it to 255 in the sample, because blending probably writes something other than 255 there and the marker's look does not depend on it.

I want the samples written in object units rather than pixel offsets, since the marker is defined in those units. A small helper, `markerPixel`, converts a point on the plane y = 0 to a pixel of the flat-on view, and `markerAt` compares that pixel with the fading rule. Both take a `BackBuffer`, which reads the back buffer once, so a test with many samples does not need a GL read for each. As free functions they also leave the fixture alone, and the tests stay in the `WorldTest` suite.

The expected level could instead be interpolated from `markerQuarter()`, the record the display list is built from. I decide against it: a mistake in that record would then appear in both the drawing and the expectation, and the test would agree with itself. Stating the rule as half black at the foot and nothing at |x| + |z| = 1 keeps the expectation independent.

The comment about the other quadrants promises more than the single sample at lower left delivers. I keep that check and put exact white checks beside it for the lower right and upper left quadrants. The drawn quadrant needs one too, past its slanted edge at x = 0.6, z = -0.6, where the coordinates sum to 1.2. That separates a triangle from a filled square. These stay at tolerance 0, as no primitive should touch those pixels.

One quarter is only useful if its turns fit together. `SceneObject::markerTurns` holds the four angles that make up the diamond, so a second marker test draws the list once per angle, turned about the y axis, and samples all four quadrants at the same distances. It uses a textured square placed at (5, 6, 7), which also shows that the list is the same for that constructor and does not contain the object's position. The samples stay at least about two pixels away from the axes, so the seams between neighbouring quarters cannot disturb them.

Both marker tests need the same projection and view, so that setup moves into `loadMarkerView` with its values unchanged: 1.5 units from the centre to each window edge and a 90 degree turn about x. The same constant drives the conversion in `markerPixel`, so the two cannot drift apart. Each test switches the depth test off for the drawing and on again afterwards, and finishes with `loadPerspective()`, as the existing one does.

Ownership of the lists is also thinly covered. The constructor test shows that one cube and one square have different valid lists, but the construction test says nothing about the lists of the thousand start objects. Test support frees each object together with its marker list, so a shared list would be released more than once or disappear under another object. I collect the start objects' list names in a `std::set`, require every one to be a list, and expect as many distinct names as objects. In the constructor test, the cube and the square must also differ from every start object.

No program behaviour changes, and the existing assertions stay with their present limits. The opening comment should mention what the lists draw, as that is now a real part of what is tested. The main remaining risk is rasterisation differing between renderers, and the tolerance of 8 leaves ample room for that: a one-pixel shift changes the expected level by less than 1.

@@ -1,10 +1,47 @@
 // World construction and the scene object constructors with their marker
-// lists. The object list operations are tested without a window
+// lists: one list per object, and the marker that the lists draw.
+// The object list operations are tested without a window
 // (world_model_test.cpp).
 #include "camera/Camera.h"
 #include "objects/SceneObject.h"
 #include "tests/GlTest.h"
 #include "world/World.h"
+
+#include <cmath>
+#include <set>
+
+namespace {
+
+// The marker view: object units from the window's centre to each edge.
+constexpr double markerViewHalf = 1.5;
+
+// Looks flat-on from above at the marker lists: x right, -z up.
+void loadMarkerView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-markerViewHalf, markerViewHalf, -markerViewHalf, markerViewHalf, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90, 1, 0, 0);
+}
+
+// The pixel in which that view shows the point (x, 0, z), object units.
+Rgba markerPixel(const BackBuffer& buffer, double x, double z) {
+    return buffer.at(static_cast<int>((1 + x / markerViewHalf) * testWindowWidth / 2),
+                     static_cast<int>((1 - z / markerViewHalf) * testWindowHeight / 2));
+}
+
+// The marker over white at (x, 0, z): half black at the foot, fading evenly
+// to nothing where |x| + |z| = 1.
+::testing::AssertionResult markerAt(const BackBuffer& buffer, double x, double z) {
+    const double alpha = 0.5 * (1 - std::fabs(x) - std::fabs(z));
+    const int level = static_cast<int>(std::lround(255 * (1 - alpha)));
+    Rgba actual = markerPixel(buffer, x, z);
+    actual[3] = 255;  // what blending leaves in the buffer's alpha does not matter
+    return colourNear(actual, {level, level, level, 255}, 8);
+}
+
+}  // namespace
 
 TEST_F(WorldTest, ConstructionLaysOutTheThousandObjects) {
     ASSERT_EQ(world->objects.size(), 1000u);
@@ -35,6 +72,13 @@
     }
     // They share the one document texture (0 here only if doc.raw is absent).
     EXPECT_EQ(world->objects[0]->texture, world->objects[999]->texture);
+    // Each has a marker list of its own.
+    std::set<GLuint> markerLists;
+    for (const SceneObject* o : world->objects) {
+        EXPECT_TRUE(glIsList(o->markerList));
+        markerLists.insert(o->markerList);
+    }
+    EXPECT_EQ(markerLists.size(), world->objects.size());
 }
 
 TEST_F(WorldTest, ConstructionStartsEverythingElseEmpty) {
@@ -85,17 +129,16 @@
     EXPECT_NE(cube.markerList, square.markerList);
     EXPECT_TRUE(glIsList(cube.markerList));
     EXPECT_TRUE(glIsList(square.markerList));
+    for (const SceneObject* o : world->objects) {
+        EXPECT_NE(cube.markerList, o->markerList);
+        EXPECT_NE(square.markerList, o->markerList);
+    }
 }
 
 TEST_F(WorldTest, MarkerListIsADarkCentreFadingToTheCorners) {
     // Draw one marker list flat-on from above into a cleared white buffer.
     SceneObject object(0, 3, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1.5, 1.5, -1.5, 1.5, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(90, 1, 0, 0);  // look down the y axis: x right, -z up
+    loadMarkerView();
     glDisable(GL_DEPTH_TEST);
     glCallList(object.markerList);
     glEnable(GL_DEPTH_TEST);
@@ -105,8 +148,43 @@
     // Toward the corner (1, 0, 0) it fades to white.
     Rgba nearCorner = pixel(testWindowWidth / 2 + 250, testWindowHeight / 2 + 5);
     EXPECT_GT(nearCorner[0], 230);
-    // The other quadrants are empty.
+    // In between it fades evenly toward both corners, in every colour channel.
+    const BackBuffer buffer;
+    EXPECT_TRUE(markerAt(buffer, 0.01, -0.01));
+    EXPECT_TRUE(markerAt(buffer, 0.5, -0.02));
+    EXPECT_TRUE(markerAt(buffer, 0.02, -0.5));
+    EXPECT_TRUE(markerAt(buffer, 0.25, -0.25));
+    // The other quadrants are empty, as is this one past its slanted edge.
     EXPECT_TRUE(colourNear(pixel(testWindowWidth / 2 - 40, testWindowHeight / 2 - 40),
                            {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(colourNear(markerPixel(buffer, 0.25, 0.25), white, 0));
+    EXPECT_TRUE(colourNear(markerPixel(buffer, -0.25, -0.25), white, 0));
+    EXPECT_TRUE(colourNear(markerPixel(buffer, 0.6, -0.6), white, 0));
     loadPerspective();
 }
+
+TEST_F(WorldTest, FourTurnsOfTheMarkerListMakeTheWholeDiamond) {
+    // The list is in object units: the square's place does not show in it.
+    SceneObject square(5, 6, 7, &camera, 42);
+    loadMarkerView();
+    glDisable(GL_DEPTH_TEST);
+    for (float turn : SceneObject::markerTurns) {
+        glPushMatrix();
+        glRotatef(turn, 0, 1, 0);
+        glCallList(square.markerList);
+        glPopMatrix();
+    }
+    glEnable(GL_DEPTH_TEST);
+    const BackBuffer buffer;
+    for (double sx : {-1.0, 1.0}) {
+        for (double sz : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << ", " << sz);
+            EXPECT_TRUE(markerAt(buffer, sx * 0.01, sz * 0.01));
+            EXPECT_TRUE(markerAt(buffer, sx * 0.5, sz * 0.02));
+            EXPECT_TRUE(markerAt(buffer, sx * 0.02, sz * 0.5));
+            EXPECT_TRUE(markerAt(buffer, sx * 0.25, sz * 0.25));
+            EXPECT_TRUE(colourNear(markerPixel(buffer, sx * 0.6, sz * 0.6), white, 0));
+        }
+    }
+    loadPerspective();
+}
